The scene file cases say which hostile files load, but for a file that loads they ask only whether the call succeeds. A scene read as empty, with wrong numbers or without its bones, would still pass. The nesting limit and the generator size limits are also tried only from the refused side, so a limit that became too strict would go unnoticed. Every case that loads should also show that the scene holds what its file describes. The deepest permitted object tree and the largest permitted cube size and sphere radius should be among those cases.

The table in EachLoadsOrIsRefusedWithOneLine is strict about refusals and lax about successes. For a refused row the loop compares the complete error text with the path and the expected line. For a row that loads it only compares the result of loadSceneFile with row.loads. The Scene that was filled goes out of scope without anyone reading it.

The "byte order mark" row shows what this lets through. Its bytes are the three-byte mark followed by an object with korvo 1 and fps 24. If the loader skipped the mark, returned true and then lost the rest of the document, fps would stay at 30, which is the default in the Scene record. Today that row passes with 30 just as it does with 24. Once the row reads scene.fps and expects 24, the first outcome fails and the second passes.

The "range end" row has the same gap in a place that matters more. It loads a position of 3.4028235e38 and -3.4028235e38, which sits at the edge of the 32-bit float range, while the "beyond range" row refuses 3.4028236e38. The point of accepting the first number is that it is still finite as a float. So the check should convert the loaded double to float and expect exactly the largest finite float, with the matching sign for the second component. As a double, 3.4028235e38 is slightly above that float, but it rounds down to it. A comparison after the conversion therefore states the property that matters.

The refusals also leave the permitted side of some limits untested. The "deep" row has 1001 levels and is refused with the text that objects are nested deeper than 1000 levels. The "cube size" and "radius" rows use 3e38 and 1e19, and both are told that the value must be at most 1e18. If a comparison were tightened so that it excluded the limit itself, all three refusals would probably stay as they are. I want one row for each of these limits that sits exactly on the limit and loads.

For the nesting I do not want to call nestedObjects with 1000. That helper gives its innermost object an empty "children" array, and the refusal of the 1001-level file is reported at a children entry. Whether an empty array at the last level counts as one level more is a separate question, and this case should not depend on the answer. A second helper, chainOfObjects, leaves "children" out of the innermost object, so its text has exactly as many object levels as the argument says. This agrees with the scene record, where kMaxObjectDepth is 1000 and the top objects count as the first level.

The objects in that chain also need names. An object's id has to be unique and defaults to its name, so a thousand nameless objects might raise a question about ids that has nothing to do with depth. Naming them n0, n1 and so on avoids that, and it gives the check something to compare. The check walks from scene.objects through the first child of each level, expects one object per level with the name for that level, and finally expects 1000 levels. A loader that dropped the innermost object would reach 999 and fail, although the call itself had returned true.

The bones row is the large one, so its check has to be both cheap and precise. The mesh must have 70000 children and 70000 weight entries, and each entry must hold the single weight 1 for the single point. I do not want to demand that the weights come in file order, because they are the members of a JSON object, and the row makes no claim about their order. Instead I collect the children's names in a std::set and erase one name for each weight entry. Since each erase must remove exactly one element and both counts are 70000, every bone is matched once, whatever the order.

There are two plausible ways to attach these expectations. One is a separate test that loads the files again, but that would build the 70000-bone file a second time and split the description of a case over two places. The other is to let the row carry its own check. I prefer the second: a function pointer as the last member of the row struct, called with the loaded scene. The checks capture nothing, so std::function would add nothing here.

The new member gets a default of nullptr, so the refused rows can stay as they are written and still initialise the struct. That default has a risk: someone could add a loading row and forget its check, which would bring back the present weakness. The loop therefore asserts that a row which loads has a check before calling it. In this way the table itself enforces the rule.

The loop also has to handle a file that should load but does not. In that case the existing comparison already fails and prints the error, and running the check on a half-filled scene would only add noise. I keep the result of loadSceneFile in a variable and call the check only when the load has succeeded. Each check that looks into the first object first asserts that there is exactly one object, so a wrong scene leads to a reported failure instead of an index out of bounds. The SCOPED_TRACE with the row name covers the checks too, since they run inside the same iteration.

For the generators, the expected values can be compared exactly. 1e18 is representable as a double without rounding, so the cube's size must equal three times 1e18 and the sphere's radius must equal 1e18. With the cube I put all three edges on the limit, because the refused row tests only the first edge. The defaults in the record are 200 and 100, so a loader that ignored the entry would be caught as well.

The refusal rows keep their bytes and their expected lines, and the comparison of the error text is the same as before. The additional needs are small: std::numeric_limits, std::set and std::vector come from standard headers that this file should include itself. The cost at run time is one walk over 70000 bones with a set, which is probably small beside generating and parsing that file.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "korvo/scene/scene_json.h"
@@ -51,6 +54,63 @@
                       std::to_string(count) + "]]}");
 }
 
+// `levels` null objects, n0 the outermost, each the only child of the one before; the
+// innermost has no "children".
+std::string chainOfObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += (i ? R"(, "children": [)" : "") + std::string(R"({"type": "null", "name": "n)") + std::to_string(i) + "\"";
+    }
+    for (int i = 0; i < levels; ++i) text += i ? "]}" : "}";
+    return withObject(text);
+}
+
+// What the rows that load must have put in the scene, one function each.
+void expectBones(const Scene& scene) {
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const SceneObject& mesh = scene.objects[0];
+    ASSERT_EQ(mesh.children.size(), 70000u);
+    std::set<std::string> bones;
+    for (const SceneObject& bone : mesh.children) bones.insert(bone.name);
+    ASSERT_EQ(mesh.weights.size(), 70000u);
+    for (const BoneWeights& weights : mesh.weights) {  // in any order, each bone once
+        ASSERT_EQ(bones.erase(weights.bone), 1u) << weights.bone;
+        ASSERT_EQ(weights.perPoint, std::vector<double>{1});
+    }
+}
+
+void expectDeepest(const Scene& scene) {
+    int levels = 0;
+    for (const auto* objects = &scene.objects; !objects->empty(); objects = &objects->front().children) {
+        ASSERT_EQ(objects->size(), 1u);
+        ASSERT_EQ(objects->front().name, "n" + std::to_string(levels));
+        ++levels;
+    }
+    EXPECT_EQ(levels, 1000);
+}
+
+void expectFrameRate(const Scene& scene) { EXPECT_EQ(scene.fps, 24); }
+
+// The ends of the range are finite as the 32-bit floats the module gets.
+void expectRangeEnd(const Scene& scene) {
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const Vec3& position = scene.objects[0].position;
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(static_cast<float>(position[0]), largest);
+    EXPECT_EQ(static_cast<float>(position[1]), -largest);
+    EXPECT_EQ(position[2], 0.0);
+}
+
+void expectLargestCube(const Scene& scene) {
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].generator.size, (Vec3{1e18, 1e18, 1e18}));
+}
+
+void expectLargestSphere(const Scene& scene) {
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].generator.radius, 1e18);
+}
+
 TEST(SceneCases, EachLoadsOrIsRefusedWithOneLine) {
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe.korvo.json").c_str(), 0600), 0);
@@ -60,10 +120,11 @@
         std::string path;
         bool loads;
         std::string line;  // after "PATH: "
+        void (*check)(const Scene& scene) = nullptr;  // of the loaded scene; every row that loads has one
     } rows[] = {
         {"keys", manyKeys(200000, ""), "", false, "top level at line 1, column 14: unknown key \"k0\""},
         {"duplicate", manyKeys(200000, R"(, "k0": 1)"), "", false, "top level at line 1, column 2688904: duplicate key \"k0\""},
-        {"bones", manyBones(70000), "", true, ""},
+        {"bones", manyBones(70000), "", true, "", expectBones},
         {"arrays", std::string(20000000, '[') + std::string(20000000, ']'), "", false,
          "line 1, column 10001: arrays and objects are nested deeper than 10000 levels"},
         {"points", withObject(R"({"type": "polygon", "points": )" + std::string(30000, '[')), "", false,
@@ -71,6 +132,7 @@
         {"zero", "", "/dev/zero", false, "cannot read the file: not a regular file (a device, a pipe or a socket)"},
         {"pipe", "", folder / "pipe.korvo.json", false,
          "cannot read the file: not a regular file (a device, a pipe or a socket)"},
+        {"deepest", chainOfObjects(1000), "", true, "", expectDeepest},
         {"deep", nestedObjects(1001), "", false,
          "objects[0].children[0] ... children[0].children[0].children (2001 steps) at line 1, column 30025: "
          "objects are nested deeper than 1000 levels"},
@@ -79,14 +141,18 @@
         {"far index", farIndex(300000), "", false,
          "objects[0].polygons[0] at line 300001, column 14: point index 300000 out of range (the object has 300000 "
          "points)"},
-        {"byte order mark", "\xEF\xBB\xBF{\"korvo\": 1, \"fps\": 24}", "", true, ""},
-        {"range end", withObject(R"({"type": "null", "position": [3.4028235e38, -3.4028235e38, 0]})"), "", true, ""},
+        {"byte order mark", "\xEF\xBB\xBF{\"korvo\": 1, \"fps\": 24}", "", true, "", expectFrameRate},
+        {"range end", withObject(R"({"type": "null", "position": [3.4028235e38, -3.4028235e38, 0]})"), "", true, "",
+         expectRangeEnd},
         {"beyond range", withObject(R"({"type": "null", "scale": [1, 3.4028236e38, 1]})"), "", false,
          "objects[0].scale[1] at line 1, column 56: number 3.4028236e+38 is beyond the 32-bit float range"},
         {"cube size", withObject(R"({"type": "cube", "size": [3e38, 1, 1]})"), "", false,
          "objects[0].size[0] at line 1, column 52: must be at most 1e18, found 3e+38"},
         {"radius", withObject(R"({"type": "sphere", "radius": 1e19})"), "", false,
          "objects[0].radius at line 1, column 55: must be at most 1e18, found 1e+19"},
+        {"largest cube", withObject(R"({"type": "cube", "size": [1e18, 1e18, 1e18]})"), "", true, "",
+         expectLargestCube},
+        {"largest sphere", withObject(R"({"type": "sphere", "radius": 1e18})"), "", true, "", expectLargestSphere},
         {"texture offset",
          R"({"korvo": 1, "materials": [{"name": "M"}], "objects": [{"type": "plane", "texture": )"
          R"({"material": "M", "offset": [0, 1e20], "scale": [1, 1]}}]})",
@@ -107,9 +173,13 @@
         }
         Scene scene;
         std::string error;
-        EXPECT_EQ(loadSceneFile(path, scene, error), row.loads) << error;
+        const bool loaded = loadSceneFile(path, scene, error);
+        EXPECT_EQ(loaded, row.loads) << error;
         if (!row.loads) {
             EXPECT_EQ(error, path + ": " + row.line);
+        } else if (loaded) {
+            ASSERT_TRUE(row.check != nullptr) << "a row that loads says what it loaded";
+            row.check(scene);
         }
     }
 }
